The costly import files only exercise the import with its default options. The import can also decode streams and deflate them again, through `plainFilters`. That path has byte limits of its own, and nothing here puts load on it, so a regression in its cost would go unnoticed. Please add cases whose streams are expensive to decode: data that grows a lot, a predictor with very many rows, and a large number of small encoded streams. Run them with stream decoding switched on and expect each to finish. The existing cases must keep their files, names and expected endings.

The table pairs each generated file with an import step, and today there is a single step, `import`. It opens the source, creates the target and calls `normalise(source, target)` with two arguments, so the options are always the defaults. In `Import::Options` the default of `plainFilters` is false. None of the files in this table therefore makes the import decode ordinary streams through that option.

That is a real gap, because `plainFilters` has its own bound. The import's header says that `streamLimit`, 256 MiB by default, caps what the filters of one stream may give, and that a stream which takes more stays as it is stored. The existing rows about predictors and filters go through the default import. They say nothing about how expensive decoding becomes when it is requested.

The documented behaviour also settles the expected ending. In this mode a stream that exceeds its limit is kept in its stored form, and that alone is no reason to refuse the document. So the new cases expect `Ending::Done`, both for sizes where the data is decoded and for sizes where decoding is given up. That differs from most of the existing rows, which expect `Ending::Refused`, so a short comment above the new rows gives the reason.

For the step itself I move the body of `import` into `imported`, which takes the options and passes them to `normalise` as the third argument. `import` becomes a call with empty options, which equal the default argument it relies on today. `importDecoded` sets `plainFilters` and calls the same function. The handling of `NotOpened`, `Done` and `Refused` then exists once, and the two steps cannot drift apart.

I considered adding an options member to `CostlyFile` instead. That type is shared by the tables for forms, pages, structures and contents, which have no use for import options, and it lives in a header that should not change for this. The `work` member already is the place where a row chooses what is done with its file. A second function with the same signature fits without touching anything else.

The first new file has one stream with `/Filter[/FlateDecode/FlateDecode]`. Its data is 100 times the requested size in one repeated letter, deflated twice. For a size of 10,000 the second filter gives 1,000,000 bytes, while the first gives only a small intermediate result. The chain matters: the header says that data under FlateDecode alone is not what `plainFilters` converts, so a single filter would probably leave the decoder idle.

The second file targets the predictor. With `/Predictor 12/Columns 1` each row takes two bytes: the filter type 2, which is Up, and one byte of data. The deflated text is 100 times the size, so a size of 10,000 gives 1,000,000 bytes and 500,000 rows. Any work done per row dominates here. `longRows` is the opposite extreme, one declared row of four billion bytes, and it concerns an object stream that the import refuses.

The third file is meant to reach the stream limit with a modest source. In RunLengthDecode the length byte 0x81 repeats the next byte 257 minus 129 times, which is 128. A pair of two 0x81 bytes therefore decodes to 128 bytes of 0x81, which are 64 such pairs for the second filter. For a size of 10,000 there are 5,000 pairs. The first filter gives 640,001 bytes including the final marker, and the second gives 40,960,000.

At a size of 100,000 the same construction gives 409,600,000 bytes from the second filter alone, more than the 268,435,456 bytes of the default limit. That stream has to stay as stored, and the work should stop growing near the limit. The end of the data needs care. After the pairs come a 0 and a 0x80, which copy one end marker through to the second filter, and then a 0x80 that ends the first. Because the 0 is a NUL byte, the tail is built as a `std::string` with an explicit length of 3.

The fourth file covers the cost per stream rather than per byte. `droppedFilters` already builds one stream for every 120 bytes and an array in object 4 that refers to them all. I turn that body into `manyStreams`, which takes the entries and the data, and `droppedFilters` passes the filter array and the `41>` it uses now. The bytes it generates stay the same. For 12,000 it still makes 100 streams, objects 5 to 104, and the new case gets the same layout with `/Filter/ASCIIHexDecode`.

I deliberately avoid a file with many streams that each grow enormously. The header says that all streams together may take 64 times the source beyond the limit for one stream, but it does not say in so many words what happens to the document after that. An expectation for it would be a guess. The hexadecimal streams decode to less than they store, so they stay clear of that bound.

The first two files compress to far less than the requested size, and the generators are supposed to give a file of about that size. `stored` solves this with a stream of `x` whose length is guarded by `std::min` against wrapping. The new single-stream files need the same thing, so the expression moves into `padding`, and `stored` calls it with the same values. No object refers to the padding in the new files, so the import, which writes what the trailer leads to, should leave it out.

For the run-length file the pairs alone already reach the size. `padding` then returns an empty string and an empty stream follows, just as `stored` does today when its contents outgrow the size. Generating the two deflated files holds 100 times the size in memory for a moment. `manyValues` builds a text of that proportion too, so the generators ask for no new order of memory.

The rows pin that each document finishes with decoding switched on, and a growth in cost should show in their running time. `Done` alone does not prove that a stream was decoded, since keeping it as stored ends the same way. A separate check of the import could look at the saved run-length file. At 10,000 bytes its stream should no longer name RunLengthDecode, and at 100,000 it still should. The existing rows keep their order, and the four new ones follow them, so the span from `costlyImport` only becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Generates PDF files that are costly to import, each from a target size in bytes, and lists them
  * with a name, the import step and the ending it is expected to reach; costlyImport hands that
- * table out. Most cases start from begun's catalog, page-tree root and page, which their
- * references make objects 1 to 3. They then add objects from 4 on, which the catalog's /X reaches.
+ * table out. One import step takes the default options, the other also has streams decoded. Most
+ * cases start from begun's catalog, page-tree root and page, which their references make objects
+ * 1 to 3. They then add objects from 4 on, which the catalog's /X reaches.
  */
 #include "costly.h"
 #include "modern_file.h"
@@ -24,6 +25,12 @@
     file.add("<</Type/Pages/Count 1/Kids[3 0 R]>>");
     file.add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>");
     return file;
+}
+
+/// Data for a stream that pads a file of `used` bytes to `size` bytes. When the file is already
+/// larger, min keeps the count from wrapping and leaves the padding empty.
+std::string padding(std::size_t size, std::size_t used) {
+    return std::string(size - std::min(size, used), 'x');
 }
 
 /// One object, stored in an object stream that holds `values` and is encoded as `entries` say.
@@ -36,9 +43,7 @@
     // contents.
     file.addMember(5, 0);
     file.addObjects(4, {values}, entries);
-    // Pads the file to `size` bytes with a stream of 'x'. When the file is already larger, min
-    // keeps the count from wrapping and leaves the padding empty.
-    file.addStream("", std::string(size - std::min(size, file.size()), 'x'));
+    file.addStream("", padding(size, file.size()));
     return file.file();
 }
 
@@ -70,7 +75,8 @@
     return file.file();
 }
 
-std::string droppedFilters(std::size_t size) {
+/// Many short streams, all with these entries and this data, and object 4, which lists them.
+std::string manyStreams(std::size_t size, std::string_view entries, std::string_view data) {
     auto file = begun();
     std::string all;
     // Makes one stream per 120 bytes; for example, size 12000 gives 100 streams, objects 5 to 104.
@@ -79,8 +85,17 @@
         all += reference(5 + index);
     file.add("[" + all + "]");
     for (std::size_t index = 0; index < count; ++index)
-        file.addStream("/Filter[/Crypt/Crypt/Crypt/ASCIIHexDecode]", "41>");
-    return file.file();
+        file.addStream(entries, data);
+    return file.file();
+}
+
+std::string droppedFilters(std::size_t size) {
+    return manyStreams(size, "/Filter[/Crypt/Crypt/Crypt/ASCIIHexDecode]", "41>");
+}
+
+std::string manyEncoded(std::size_t size) {
+    // Each stream decodes to a single byte, so the cost is that of setting up the filters.
+    return manyStreams(size, "/Filter/ASCIIHexDecode", "41>");
 }
 
 /// `count` streams whose entries are these, and object 5, to which they refer.
@@ -124,6 +139,39 @@
     return file.file();
 }
 
+/// One stream, object 4, with these entries and this data, in a file padded to `size` bytes.
+std::string encoded(std::size_t size, std::string_view entries, std::string_view data) {
+    auto file = begun();
+    file.addStream(entries, data);
+    // No object refers to the padding, so it is no part of what the import writes.
+    file.addStream("", padding(size, file.size()));
+    return file.file();
+}
+
+std::string inflatedTwice(std::size_t size) {
+    // The first filter gives little, the second one 100 times the size. It takes a chain, since
+    // data under FlateDecode alone needs no decoding.
+    return encoded(size, "/Filter[/FlateDecode/FlateDecode]",
+                   deflated(deflated(repeated("x", 100 * size))));
+}
+
+std::string shortRows(std::size_t size) {
+    // Each row is two bytes, the filter type 2 (Up) and one byte of data, which makes 50 times the
+    // size in rows.
+    return encoded(size, "/Filter/FlateDecode/DecodeParms<</Predictor 12/Columns 1>>",
+                   deflated(repeated("\x02\x01", 100 * size)));
+}
+
+std::string runsOfRuns(std::size_t size) {
+    // 0x81 repeats the byte behind it 128 times. Pairs of 0x81 thus become 64 times as many such
+    // pairs, which the second filter makes 64 times longer again: 4096 times the size in all.
+    const std::string runs = repeated("\x81\x81", size);
+    // 0 copies one byte, here the 0x80 that ends the data of the second filter. The last 0x80 ends
+    // that of the first.
+    const std::string end("\0\x80\x80", 3);
+    return encoded(size, "/Filter[/RunLengthDecode/RunLengthDecode]", runs + end);
+}
+
 /// What many tables might be looked for in.
 std::string insideEachOther(std::size_t size) {
     auto file = begun();
@@ -132,14 +180,27 @@
     return file.file() + repeated("obj [ /XRef ", size - std::min(size, file.size()));
 }
 
-Ending import(const std::string& path) {
+/// Imports the file at `path` with these options and saves the result beside it.
+Ending imported(const std::string& path, const Libraries::Files::PDF::Import::Options& options) {
     const auto source = Host::FileSource::open(path);
     const auto target = Host::FileTarget::create(path + ".saved");
     // If either file fails to open, the result is NotOpened. Otherwise Done needs normalise and
     // then commit to succeed, and commit is not tried once normalise has failed.
     if (!source || !target) return Ending::NotOpened;
-    const bool done = Libraries::Files::PDF::Import::normalise(source, target);
+    const bool done = Libraries::Files::PDF::Import::normalise(source, target, options);
     return done && target->commit() ? Ending::Done : Ending::Refused;
+}
+
+/// With the default options, which leave the data of streams as it is stored.
+Ending import(const std::string& path) {
+    return imported(path, {});
+}
+
+/// With streams decoded and deflated again, within the default limits.
+Ending importDecoded(const std::string& path) {
+    Libraries::Files::PDF::Import::Options options;
+    options.plainFilters = true;
+    return imported(path, options);
 }
 
 constexpr CostlyFile files[] = {
@@ -152,6 +213,11 @@
     {"import: streams share parameters", sharedParameters, import, Ending::Refused},
     {"import: nodes share their kids", sharedKids, import, Ending::Refused},
     {"import: arrays inside each other", insideEachOther, import, Ending::Refused},
+    // A stream that decodes to more than the limit stays as it is stored, so all of these are done.
+    {"import, decoding: a stream inflated twice", inflatedTwice, importDecoded, Ending::Done},
+    {"import, decoding: a predictor of short rows", shortRows, importDecoded, Ending::Done},
+    {"import, decoding: runs of runs", runsOfRuns, importDecoded, Ending::Done},
+    {"import, decoding: many encoded streams", manyEncoded, importDecoded, Ending::Done},
 };
 
 } // namespace
